The tests for values the encoder must refuse and for truncated streams only check that something fails. They would also pass if the codec refused the sound counterparts of those inputs, so a failure for the wrong reason goes unnoticed. These two tests should also show that the sound forms are accepted, and a wrongly accepted value should be identifiable by name in the test output.

Both tests assert failure alone. In the encoder test, `mismatched`, `externalizable` and `deep` go through one loop that expects `result.ok()` to be false. In the truncation test, each proper prefix of `full` must fail to decode, but `full` itself is never decoded there. A negative check like this says little without a positive one beside it, because an encoder that rejected every sealed object, or a decoder that rejected this stream at any length, would pass just as well.

Two examples show the gap. Suppose the encoder wrongly stopped at 50 nested arrays. Today `deep`, wrapped 300 times, is refused and the test passes. With a check at 200 wraps, the same encoder fails the test, because its default `maxDepth` is 256 and 200 wraps must be accepted. For the truncation test, suppose the alias registered were not the one the stream uses. The decoder refuses unregistered aliases, so the full stream would be refused, and probably each cut as well, and the loop would stay green. Decoding `full` first turns that into a visible failure.

For the encoder I prefer to encode each value while it is still sound and then break that same value, instead of building a separate set of good objects. The good and bad forms then differ only by the step in between: `pop_back` on the sealed values, setting `externalizable` on the traits, or another hundred wraps. `encodeOk` already reports the error text, so calling it is enough, and I need no exact bytes here. The traits flag can be set late because the object holds a pointer to the same `Amf3Traits` that `traits` points to, so the change reaches the object. Each `encode` call uses a fresh `Amf3Encoder`, and `encode` is const, so the earlier call should leave nothing behind that could affect the later refusal.

The depth needs some care. I stay at 200 wraps and do not probe 256 exactly, because whether the innermost empty array counts as a level is a detail this test should not settle. Both 200 and 300 are clear of that boundary. The loop over the bad values also gives no hint which of the three was accepted when it fails, so I pair each value with a short name and put it in `SCOPED_TRACE`.

In the truncation test, `decodeOk` with the same `aliases` is the right check for the full stream, since it also requires that all the bytes are consumed. Comparing the result with `root` through `amf3Equal` confirms that the bytes being cut really describe the intended value. The cuts themselves still run from length 0 to `full.size() - 1`, each with the same expectation. None of this asks for new codec behaviour: the header documents mismatched sealed values, externalizable traits and excessive nesting as encoder failures, and none of these applies to the sound forms.

@@ -194,20 +194,34 @@
 }
 
 TEST(Amf3Codec, EncoderRefusesWhatTheFormatCannotHold) {
+    // Each value is encoded once while it is still sound, so that its refusal at the end must come
+    // from what is done to it afterwards.
     auto mismatched = Amf3Object::makeSealed("T", {"a", "b"});
+    encodeOk(mismatched);
     // Two sealed names are left with one value, so the object no longer matches its own traits.
     mismatched->sealedValues.pop_back();
     auto externalizable = std::make_shared<Amf3Object>();
     auto traits = std::make_shared<Amf3Traits>();
     traits->className = "E";
+    externalizable->traits = traits;
+    encodeOk(externalizable);
+    // The object points at these same traits, so it becomes externalizable too.
     traits->externalizable = true;
-    externalizable->traits = traits;
-    // One empty array wrapped 300 times, which is deeper than the encoder is willing to follow.
+    // One empty array wrapped 200 times is still within the encoder's limit. Wrapped 300 times, it
+    // is deeper than the encoder is willing to follow.
     auto deep = denseArray({});
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < 200; ++i)
         deep = denseArray({Amf3Value(deep)});
-    for (const Amf3Value& bad :
-         {Amf3Value(mismatched), Amf3Value(externalizable), Amf3Value(deep)}) {
+    encodeOk(deep);
+    for (int i = 200; i < 300; ++i)
+        deep = denseArray({Amf3Value(deep)});
+    const std::vector<std::pair<const char*, Amf3Value>> refused = {
+        {"sealed value missing", Amf3Value(mismatched)},
+        {"externalizable traits", Amf3Value(externalizable)},
+        {"nesting too deep", Amf3Value(deep)},
+    };
+    for (const auto& [name, bad] : refused) {
+        SCOPED_TRACE(name);
         auto result = Amf3Encoder().encode(bad);
         EXPECT_FALSE(result.ok());
     }
@@ -302,6 +316,9 @@
     const Bytes full = encodeOk(root);
     ClassAliasRegistry aliases;
     aliases.registerAlias("T");
+    // The full stream has to decode, or the cuts below could fail for a reason that has nothing to
+    // do with their length.
+    EXPECT_TRUE(amf3Equal(decodeOk(full, &aliases), Amf3Value(root)));
     // Runs from the empty input up to one byte short of the full stream. Even the longest cut must
     // fail, because the byte it lacks is the one that closes the outer object.
     for (std::size_t length = 0; length < full.size(); ++length) {
